The tests of where unclosed input ends give the validator only short texts, so they miss how it is really used: asked again after many reads, on payloads larger than its buffer. They should check that asking whether input may end leaves the validator's later answers, its verdict and the top-level members it reports unchanged. They should also check that it finds the end of a large payload at the last byte and, when that payload holds a bad byte, reports its position and hands the end search on correctly. Existing checks must stay.

The large-payload test drives `ValueEnd` alone. It builds a text of a little over `1U << 18` bytes and feeds it in reads from 1 to 65536 bytes, and it never creates a `Validator`. The validator is the more complicated of the two, since it moves left-over bytes to the front of a fixed buffer and keeps an input offset beside it. That bookkeeping is what a long input exercises most.

The `commit` helper shows why the validator is missing there. It takes one `space()`, copies the whole of `bytes` into it and commits, and its own comment says that this is safe because the texts are small. For the validator in this file the first room is 65536 + 74 = 65610 bytes. A text of 262144 bytes or more passed in one call would make `memcpy` write far past the buffer.

The second gap is about repeated questions. `may_end_here()` promises to leave the validator as it was, although it works by running `finish()` on the spot and putting the state back. The checks here go through `may_end_after(text, split)`, which has two reads to work with and probably asks only once, at the end. A piece of state that was not put back would hardly show in such a check, because nothing happens afterwards.

The rules type hides one such piece completely. `NoRules` ignores what it is told, so if the trial run told the rules of a member and that was not undone, no check could see it. A caller whose rules record something about a member would see it, though, since `rules()` is how the result is read.

I therefore want three things: a helper that can commit a text of any length, a rules type that remembers how often it was called, and cases that use both. They belong together, because the large cases need the helper and the repeated questions need the counts.

For the helper, I loop while there are bytes left and the validator has not failed, taking the smaller of the room and the remaining bytes each time. The test on `failed()` is necessary. A failed validator scans no further, so its room only shrinks, and a loop without that test could reach a room of zero and never end. The validator's calling sequence also says to stop once it has failed.

Stopping early means that some bytes may not be taken, so the helper returns them. The alternative is to keep it `void` and cut the large texts into safe pieces in each test. That would repeat the buffer's limits in the tests, and it would never try a piece larger than the room. Callers that ignore the result are fine. For a short text on a fresh validator, the first pass through the loop takes everything, as the present code does. If the validator has already failed, further bytes could not change its answer anyway, because `may_end_here()` is true from then on.

For the rules I replace `NoRules` with `MemberCounts`, which increments `names` and `values`. It reads nothing at the pointer it is given, so `kReadsAhead` stays 0 and the validator's lookahead and buffer size stay as they are. Keeping `NoRules` beside it would need a second `Validator` alias and a second `commit`, or templates for both, for no gain.

The repeated-question test takes every text from `payloads()` and commits it in reads of 1, 2, 7, 63, 64 and 65 bytes, asking after each read. Each of these texts is an object, an array or a string that ends with its closing byte, so the right answer is true after the last read and false before it. At the end, `finish()` must find no flaw, and the counts must equal the number of members that `nlohmann::json` finds in the object, or 0 when the value is not an object.

Take `{"session_id":"s"}` in reads of 1. The trial run tells the rules of the name as soon as the second byte, the opening quote, is in, so each of the 17 questions from there on tells them again. With `NoRules` that leaves no trace whether or not the rules are put back. With `MemberCounts`, `names` must be 1 after `finish()`, and it would be 18 if the counts were left to pile up.

The flaw is pinned in the same way. For a text that begins `{"a":"\"}`, the first seven bytes end in a backslash, and the trial run sees the padding space at position 7 as a bad escape. The answer must be false, since that position is not below the 7 bytes that are in, and the flaw must be forgotten again. If it were not, the next `commit` would take nothing, the next answer would be true, and the test would fail there.

For the large input I turn the building of the text into `large_payload()`, so that the existing `ValueEnd` test and the new ones share it. The existing test keeps its read sizes and assertions. The validator then gets the same text in reads from 7 bytes up to `1U << 20`, and the last of these is larger than the text and so passes all of it to the helper at once. No read before the last may be reported as a possible end, the verdict must be `kNone`, and `names` must be 2, for `tool_input` and `session_id`.

The last case puts the control byte `\x01` in the middle of that payload. I must not overwrite an arbitrary position, because losing the backslash of `\"` would leave a bare quote and close the string. So I look for `word` from the midpoint on and replace its first letter, which leaves quotes, escapes and brackets as they are. The validator must fail before the text is used up. The end-finder that it hands on, fed the remaining bytes, must then be incomplete until the final `}`, and `finish().at` must be the position of the bad byte in the input, not in the buffer.

The leftover bytes matter in that case. With one read of the whole text, the helper stops after the failure and returns what it did not take, and exactly those bytes must go to the end-finder. Advancing by the full size of the read would skip them, so the test advances by the size less what came back. The smallest read in both large validator cases is 7 bytes and not 1, which avoids a trial run for each byte of the payload, while reads of 1 are covered on the short texts. The only new header is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 // Where input that nobody closes ends: the structural end-finder and the validator's own answer
 // against a strict parser, on every prefix of each text and at every split of that prefix into
-// two reads; and the end-finder that the validator hands on, against one that saw every byte.
+// two reads; the validator asked after each of many reads; and the end-finder that the validator
+// hands on, against one that saw every byte.
 #include "json/value_end.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +19,29 @@
 
 using kib::json::ValueEnd;
 
-struct NoRules {
+// Counts the top-level members it is told of, so that one told twice shows.
+struct MemberCounts {
   static constexpr std::size_t kReadsAhead = 0;
-  void top_level_name(const char* /*p*/) {}
-  void top_level_value(const char* /*p*/) {}
+  void top_level_name(const char* /*p*/) { ++names; }
+  void top_level_value(const char* /*p*/) { ++values; }
+
+  std::size_t names = 0;
+  std::size_t values = 0;
 };
 
-using Validator = kib::json::Validator<kib::json::FastestKernel, NoRules>;
-
-void commit(Validator& validator, std::string_view bytes) {
-  const std::span<char> room = validator.space();
-  std::memcpy(room.data(), bytes.data(), bytes.size());  // the texts here are small
-  validator.commit(bytes.size());
+using Validator = kib::json::Validator<kib::json::FastestKernel, MemberCounts>;
+
+// Commits `bytes` in as many pieces as the validator's room makes of them, until it has failed;
+// returns the bytes it did not take.
+std::string_view commit(Validator& validator, std::string_view bytes) {
+  while (!bytes.empty() && !validator.failed()) {
+    const std::span<char> room = validator.space();
+    const std::size_t count = std::min(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), count);
+    validator.commit(count);
+    bytes.remove_prefix(count);
+  }
+  return bytes;
 }
 
 // Whether the validator finds `text` one whole JSON text.
@@ -162,6 +175,27 @@
   }
 }
 
+// Asking whether the input may end leaves the validator as it was, whatever flaw or member the
+// scan past the end came upon: asked after every read, it still answers and finishes right.
+TEST(ValidatorEnd, AskingAfterEveryReadChangesNothing) {
+  for (const std::string& text : payloads()) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const std::size_t members = value.is_object() ? value.size() : 0;
+    for (const std::size_t read : {1U, 2U, 7U, 63U, 64U, 65U}) {
+      Validator validator;
+      for (std::size_t at = 0; at < text.size(); at += read) {
+        commit(validator, std::string_view(text).substr(at, read));
+        ASSERT_EQ(validator.may_end_here(), at + read >= text.size())
+            << text << " in reads of " << read << ", at " << at;
+      }
+      EXPECT_EQ(validator.finish().flaw, kib::json::Flaw::kNone)
+          << text << " in reads of " << read;
+      EXPECT_EQ(validator.rules().names, members) << text << " in reads of " << read;
+      EXPECT_EQ(validator.rules().values, members) << text << " in reads of " << read;
+    }
+  }
+}
+
 // A validator that stopped on a bad byte hands its end-finder on; fed the rest, that finds the
 // end exactly where one that followed the input from its first byte does, whether the bad byte
 // came in an early block or a late one, and wherever the reads split.
@@ -201,14 +235,20 @@
   }
 }
 
+// An object of two members, the first of them several times larger than the validator's buffer.
+std::string large_payload() {
+  std::string text = R"({"tool_input":{"content":")";
+  for (int i = 0; text.size() < (1U << 18); ++i) {
+    text += i % 7 == 0 ? R"(\"}]{[\\)" : "word ";
+  }
+  text += R"("},"session_id":"s"})";
+  return text;
+}
+
 // A large payload arrives in reads of every size a pipe gives; whole blocks are scanned where
 // they lie and the rest is kept: the end is found at the last byte, and not one byte early.
 TEST(ValueEnd, FindsTheEndOfALargePayloadInManyReads) {
-  std::string text = R"({"tool_input":{"content":")";
-  for (int i = 0; text.size() < (1U << 18); ++i) {
-    text += i % 7 == 0 ? R"(\"}]{[\\)" : "word ";
-  }
-  text += R"("},"session_id":"s"})";
+  const std::string text = large_payload();
   ASSERT_TRUE(nlohmann::json::accept(text));
   for (std::size_t read : {1U, 7U, 63U, 64U, 65U, 4096U, 65536U}) {
     ValueEnd end;
@@ -222,4 +262,45 @@
   }
 }
 
+// The validator finds that end too, however often its buffer was emptied and filled again.
+TEST(ValidatorEnd, FindsTheEndOfALargePayloadInManyReads) {
+  const std::string text = large_payload();
+  for (const std::size_t read : {7U, 64U, 4096U, 65536U, 1U << 20}) {
+    Validator validator;
+    std::size_t at = 0;
+    for (; at + read < text.size(); at += read) {
+      commit(validator, std::string_view(text).substr(at, read));
+      ASSERT_FALSE(validator.may_end_here()) << "reads of " << read << ", at " << at;
+    }
+    commit(validator, std::string_view(text).substr(at));
+    EXPECT_TRUE(validator.may_end_here()) << "reads of " << read;
+    EXPECT_EQ(validator.finish().flaw, kib::json::Flaw::kNone) << "reads of " << read;
+    EXPECT_EQ(validator.rules().names, 2U) << "reads of " << read;
+  }
+}
+
+// Stopped by a bad byte deep in a large payload, the validator says where in the input that is,
+// and the end-finder it hands on finds the end at the last byte.
+TEST(ValidatorEnd, HandsOnTheEndFinderInsideALargePayload) {
+  std::string text = large_payload();
+  const std::size_t bad = text.find("word", text.size() / 2);
+  ASSERT_NE(bad, std::string::npos);
+  text[bad] = '\x01';  // a letter's place: the quotes, escapes and brackets stay
+  for (const std::size_t read : {7U, 64U, 4096U, 65536U, 1U << 20}) {
+    Validator validator;
+    std::string_view rest = text;
+    while (!rest.empty() && !validator.failed()) {
+      const std::string_view bytes = rest.substr(0, read);
+      rest.remove_prefix(bytes.size() - commit(validator, bytes).size());
+    }
+    ASSERT_FALSE(rest.empty()) << "reads of " << read;
+    ValueEnd end = validator.value_end();
+    end.feed(rest.substr(0, rest.size() - 1));
+    EXPECT_FALSE(end.value_complete()) << "reads of " << read;
+    end.feed(rest.substr(rest.size() - 1));
+    EXPECT_TRUE(end.value_complete()) << "reads of " << read;
+    EXPECT_EQ(validator.finish().at, bad) << "reads of " << read;
+  }
+}
+
 }  // namespace
